The wrong-usage test compares only the text that comes out. The exit status that runCommandLine returns is discarded. Text written to standard error, text written to the errors stream and a thrown exception are merged into one string, and two lines can pass for one. A usage mistake that ends with status 0, or that is thrown, would therefore still pass. Have the wrong-usage cases require one line on the errors stream, status 2 and no other output. For a missing account and for an account name already taken, require a thrown error. Keep the expected messages unchanged.

The weakness is in the helper said. It calls runCommandLine as a bare statement, so the returned exit status is lost. It then builds one string from the captured standard error, the contents of the errors stream, and the errorLine of anything that was thrown. A test that uses said can only learn which words came out, not how they came out or how the command ended.

For wrong usage that is only part of the contract. The declaration of runCommandLine promises one line on errors in the command's language and status 2, and it reserves exceptions for work that cannot be done. The test of wrong usage checks the wording thoroughly and says nothing about the rest. Scripts that call the program depend on the status at least as much as on the sentence.

Take the arguments report, sfc-item, --account, x and --replace-filter. The present check expects "--replace-filter 需要 --save-filter；见 quillon report --help". If runCommandLine wrote that line and returned 0, said would give exactly this string and the check would pass. If it threw an exception with the same text, the catch block would write it into errors behind "quillon: ", and the check would pass again. With the new checks, the first situation fails on the status. The second fails on the status, on the empty errors stream and on the non-empty thrown text.

The regex hides one more difference. It removes each "quillon: " prefix together with the newline that ends its line, so consecutive messages are joined with nothing between them. Suppose report, sfc-item, --account produced "quillon: --account 需要一个值\n" followed by "quillon: ；见 quillon report --help\n". The present comparison would see one correct message, although the user would see two lines. Comparing the raw stream with a single complete line catches this.

I do not want to put the status check inside said itself. That helper also serves commands that are called correctly but fail in their work, and one of those may throw while another only writes a note. A fixed expectation there would be wrong for some of its users. What is missing is a record that keeps the channels apart, so that each test can ask about the ones it cares about.

So I let a function named outcomeOf run the command line and return a small struct. The struct holds the optional status, standard output, standard error, the errors stream and the thrown line. The status is optional because a call that throws returns none, and an invented number could be mistaken for a real one. The struct belongs to the fixture, next to the only code that uses it.

said stays as a thin layer on top. It joins standard error, errors and the thrown line in the order they have today, and applies the same regex. Its result for any command line is therefore the same as before, and the tests that only care about wording need no change. I leave its joining of lines alone, since the strict comparison belongs where the contract promises a single line.

The thrown text is stored in the same form as a written line, with the prefix and the newline. This keeps the one regex in said sufficient. It also makes an exception with an empty message distinguishable from no exception, because the stored text would still hold the prefix. A short function, lineOf, builds that form, and the expectations use it too, so the format is spelled once for both sides.

Two helpers state the two ways a command can fail. expectWrongUsage requires status 2, exactly one line on errors, nothing thrown, and nothing on standard output or standard error. expectThrown requires that there is no status, that the thrown line matches, and that neither errors nor standard error holds anything. It does not look at standard output, because a command that fails halfway may already have written something there, and that is not what these tests are about.

Every case in the wrong-usage test moves to expectWrongUsage with its arguments and its expected message as they are. All of them end with a pointer to the help of report, list, sql or account, which is what the contract says of wrong usage. Both languages are covered, since the case of --replace-filter is there in Chinese and in English. I do not add English wordings for the other cases, because I would be guessing at sentences that nothing here confirms.

The opposite side deserves a check too, otherwise the distinction is only half pinned down. The refusal of account new for a name that exists is work that cannot be done, and createSample is documented to throw AccountError for it. Those two comparisons therefore become expectThrown, in Chinese and in English. I also add a test in which report names an account file that does not exist. The call should throw the message about opening the file, with no exit status and no pointer to help.

Because the comparisons now sit inside helpers, a failure is reported at a line of the helper and not at the case. SCOPED_TRACE with the printed arguments makes up for that: the report names the command line that went wrong. I prefer this to a table of cases, because the calls keep their order and the comments that explain groups of them stay beside those groups.

Capturing needs some care. Both captures start before the call and end after the catch block, as they do now, so a standard exception cannot leave one of them running. The language must still be taken before the arguments are moved into runCommandLine, since errorLine needs it in the catch block. The only new include is optional, for the status.

Two comments need attention along the way. The explanation above languageOfLine refers to said as the place where runCommandLine gets its arguments in reverse, and that place is now outcomeOf. The comment in the wrong-usage test speaks of the English message "at 662", which points to nothing useful, so it now simply says that the English one stands below.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,7 +30,7 @@
 using testing::StartsWith;
 
 // languageOf is given the arguments in reverse, with the first word at the back, as runCommandLine
-// is in `said`. Reversing here lets the tests write a command line in its reading order.
+// is in `outcomeOf`. Reversing here lets the tests write a command line in its reading order.
 Language languageOfLine(std::vector<std::string> arguments) {
   std::ranges::reverse(arguments);
   return languageOf(arguments);
@@ -71,31 +72,72 @@
   std::string path(std::string_view name) const { return utf8FromPath(folder_ / name); }
   AccountSource source() const { return AccountSource::inFile(folder_ / "a"); }
 
-  // What the program says on standard error, without "quillon: " and the line's end.
-  static std::string said(std::vector<std::string> arguments) {
+  // How a command line ended, and what was said in which way.
+  struct Outcome {
+    std::optional<int> status;  // none when runCommandLine throws
+    std::string standardOutput;
+    std::string standardError;
+    std::string errors;  // what runCommandLine wrote to the stream it is given
+    std::string thrown;  // the line for what it threw; empty when it threw nothing
+  };
+
+  // A message as the program writes it.
+  static std::string lineOf(const std::string& message) { return "quillon: " + message + '\n'; }
+
+  static Outcome outcomeOf(std::vector<std::string> arguments) {
     // Reversed as in languageOfLine, both for languageOf and for runCommandLine.
     std::ranges::reverse(arguments);
     // The language is taken before runCommandLine moves the arguments away, because the catch
     // needs it for errorLine.
     const Language language = languageOf(arguments);
+    Outcome outcome;
     std::ostringstream errors;
-    // Standard output is captured only to be thrown away at GetCapturedStdout, so report output
-    // cannot get mixed into what is compared.
+    // Standard output is captured apart, so report output cannot get mixed into the messages.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-      runCommandLine(std::move(arguments), "1.2.3", errors);
+      outcome.status = runCommandLine(std::move(arguments), "1.2.3", errors);
     } catch (const std::exception& error) {
-      // A thrown error is written in the same form as a written one, "quillon: " and a line end,
+      // A thrown error is kept in the same form as a written one, "quillon: " and a line end,
       // so that one regex strips both.
-      errors << "quillon: " << errorLine(error, language) << '\n';
+      outcome.thrown = lineOf(errorLine(error, language));
     }
-    testing::internal::GetCapturedStdout();
+    outcome.standardOutput = testing::internal::GetCapturedStdout();
+    outcome.standardError = testing::internal::GetCapturedStderr();
+    outcome.errors = errors.str();
+    return outcome;
+  }
+
+  // What the program says in whichever way, without "quillon: " and the line's end.
+  static std::string said(std::vector<std::string> arguments) {
+    const Outcome outcome = outcomeOf(std::move(arguments));
     // Anything on standard error comes first, then what was written to `errors` or caught.
-    const std::string text = testing::internal::GetCapturedStderr() + errors.str();
+    const std::string text = outcome.standardError + outcome.errors + outcome.thrown;
     // Removes each "quillon: " prefix together with the newline that ends its line, so "quillon:
     // x\n" becomes "x". Two such lines would be joined with nothing between them.
     return std::regex_replace(text, std::regex("quillon: ([^\n]*)\n"), "$1");
+  }
+
+  // Wrong usage is one line on the stream that runCommandLine is given, and status 2. Nothing is
+  // thrown, and nothing is written elsewhere.
+  static void expectWrongUsage(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = outcomeOf(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.errors, lineOf(message));
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(outcome.standardOutput, "");
+  }
+
+  // Work that cannot be done is told by an exception alone, so there is no status.
+  static void expectThrown(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = outcomeOf(arguments);
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.thrown, lineOf(message));
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.standardError, "");
   }
 
   account::testing::TestFolder folder_;
@@ -166,34 +208,34 @@
 
 TEST_F(SpokenLanguage, IsThatOfTheCommandForWrongUsage) {
   // Wrong usage ends with a pointer to the command's own help. The Chinese message uses a
-  // full-width semicolon, while the English one at 662 uses "; see".
+  // full-width semicolon, while the English one below uses "; see".
   const std::string see = "；见 quillon report --help";
-  EXPECT_EQ(said({"report"}), "必须给出 REPORT" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account"}), "--account 需要一个值" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account", "x", "--limit", "many"}),
-            "--limit：“many”不是 0 或更大的整数" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account", "x", "--format", "xml"}),
-            "--format：“xml”不在 csv、html、json、table、xlsx 之列" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account", "x", "--format", "xlsx"}),
-            "--format：xlsx 需要写入文件；请用 -o FILE 指定" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account", "x", "--date", "1"}),
-            "--date：“1”不是日期；请写成 yyyy-mm-dd" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account", "x", "--keep", "--compare", "y"}),
-            "--keep 不能与 --compare 同时给出" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account", "x", "--replace-filter"}),
-            "--replace-filter 需要 --save-filter" + see);
-  EXPECT_EQ(said({"report", "sfc-item", "--account", "x", "--replace-filter", "--lang", "en"}),
-            "--replace-filter requires --save-filter; see quillon report --help");
+  expectWrongUsage({"report"}, "必须给出 REPORT" + see);
+  expectWrongUsage({"report", "sfc-item", "--account"}, "--account 需要一个值" + see);
+  expectWrongUsage({"report", "sfc-item", "--account", "x", "--limit", "many"},
+                   "--limit：“many”不是 0 或更大的整数" + see);
+  expectWrongUsage({"report", "sfc-item", "--account", "x", "--format", "xml"},
+                   "--format：“xml”不在 csv、html、json、table、xlsx 之列" + see);
+  expectWrongUsage({"report", "sfc-item", "--account", "x", "--format", "xlsx"},
+                   "--format：xlsx 需要写入文件；请用 -o FILE 指定" + see);
+  expectWrongUsage({"report", "sfc-item", "--account", "x", "--date", "1"},
+                   "--date：“1”不是日期；请写成 yyyy-mm-dd" + see);
+  expectWrongUsage({"report", "sfc-item", "--account", "x", "--keep", "--compare", "y"},
+                   "--keep 不能与 --compare 同时给出" + see);
+  expectWrongUsage({"report", "sfc-item", "--account", "x", "--replace-filter"},
+                   "--replace-filter 需要 --save-filter" + see);
+  expectWrongUsage({"report", "sfc-item", "--account", "x", "--replace-filter", "--lang", "en"},
+                   "--replace-filter requires --save-filter; see quillon report --help");
   // A misspelt option or word gets a "did you mean" suggestion, here in Chinese because report
   // defaults to it.
-  EXPECT_EQ(said({"report", "sfc-item", "--acount", "x"}),
-            "quillon report 没有选项 --acount；您要的是 --account 吗？见 quillon report --help");
-  EXPECT_EQ(said({"list", "wharehouses", "--account", "x"}),
-            "KIND：没有列表“wharehouses”；您要的是 warehouses 吗？见 quillon list --help");
+  expectWrongUsage({"report", "sfc-item", "--acount", "x"},
+                   "quillon report 没有选项 --acount；您要的是 --account 吗？见 quillon report --help");
+  expectWrongUsage({"list", "wharehouses", "--account", "x"},
+                   "KIND：没有列表“wharehouses”；您要的是 warehouses 吗？见 quillon list --help");
   // sql and account default to English, so Chinese has to be asked for.
-  EXPECT_EQ(said({"sql", "--lang", "zh"}), "请给出 --account 或 --empty 之一；见 quillon sql --help");
-  EXPECT_EQ(said({"account", "nwe", "--lang", "zh"}),
-            "quillon account 没有命令“nwe”；您要的是 new 吗？见 quillon account --help");
+  expectWrongUsage({"sql", "--lang", "zh"}, "请给出 --account 或 --empty 之一；见 quillon sql --help");
+  expectWrongUsage({"account", "nwe", "--lang", "zh"},
+                   "quillon account 没有命令“nwe”；您要的是 new 吗？见 quillon account --help");
 }
 
 TEST_F(SpokenLanguage, StandsAroundTheWordsOfSql) {
@@ -207,10 +249,10 @@
 // The same refusal that a second concurrent run gets, here in both languages. showInfo and
 // checkAccount take the language as an argument instead of from a command line.
 TEST_F(SpokenLanguage, IsThatOfAnAccountCommandWhenAsked) {
-  EXPECT_EQ(said({"account", "new", path("a"), "--rows", "500", "--years", "1", "--lang", "zh"}),
-            path("a") + " 已存在；请换一个名称，或先删除该文件");
-  EXPECT_EQ(said({"account", "new", path("a"), "--rows", "500", "--years", "1"}),
-            path("a") + " exists already; choose another name or delete the file first");
+  expectThrown({"account", "new", path("a"), "--rows", "500", "--years", "1", "--lang", "zh"},
+               path("a") + " 已存在；请换一个名称，或先删除该文件");
+  expectThrown({"account", "new", path("a"), "--rows", "500", "--years", "1"},
+               path("a") + " exists already; choose another name or delete the file first");
   std::ostringstream info;
   showInfo(source(), info, Language::chinese);
   EXPECT_THAT(info.str(),
@@ -218,6 +260,15 @@
   std::ostringstream checked;
   EXPECT_TRUE(checkAccount(source(), {.language = Language::chinese}, checked));
   EXPECT_THAT(checked.str(), AllOf(StartsWith("检查 "), HasSubstr("\n报表连接所用的每个键都只有一行\n")));
+}
+
+// A command line that is right but names a missing account is no wrong usage: the error is thrown,
+// and it does not point to the command's help.
+TEST_F(SpokenLanguage, IsThatOfTheReportForWhatIsThrown) {
+  const std::string none = path("none");
+  expectThrown({"report", "sfc-item", "--account", none}, "无法打开账套文件“" + none + "”：没有此文件");
+  expectThrown({"report", "sfc-item", "--account", none, "--lang", "en"},
+               "Unable to open the account file '" + none + "': there is no such file.");
 }
 
 // With explain on, the notes give a time for each numbered statement and a total, worded in
